The form-session fuzz harness cannot type the name of any labelled field in the data screens it generates. Its key alphabet lacks a character from each non-empty label, so linking an item by such a name goes untested, and numbers near the field count come up only by luck. Let scripts also give whole answers, ended by Enter: a field's name in full, cut short or in lower case, or a number from 0 to one past the last field. Scripts stay within 300 keys, and inputs with a flags byte below 160 must replay as they do now.

The harness types its script one key per byte. The ordinary characters come from the string plain, which holds C, D, H, L, N, T, Y, Q, U and S, the ten digits, a blank and a few signs. The generated field names are an entry of kLabels followed by the line number j. Comparing the two shows the gap. QTY: needs a colon, SKIP needs K, I and P, PRICE needs P, R, I and E, the underline label needs a hyphen, and both ORDER NO: and TOTAL AMOUNT DUE: need an O.

So no generated name that starts from a non-empty label can be typed, however long the fuzzer runs. Only the empty label gives a typeable name, and that name is just the field's number in digits. The form designer accepts a name or a number at the entry that links an item to a data field, so the lookup by name is probably entered only with texts that match nothing. That is a blind spot in a harness meant to cover whole sessions.

The simplest remedy would be to add the missing letters to plain. I decide against it for two reasons. The byte is reduced modulo the number of keys, so any addition shifts the meaning of almost every script byte, and saved inputs would replay as different sessions. It would also help little, because the fuzzer would still have to find six or more correct bytes in a row, with no sign that it is getting closer.

Typing a whole answer for one script byte solves both problems, provided the script knows the names. definitionFile is where they are made, and today it returns only the file's text. I let it return a small struct with the text and the list of names. The bytes are still read in the same order, length first and then label, and each line is put together from the same pieces, so the definition file itself does not change. When the file is raw bytes, the list of names stays empty.

Old inputs need a way to keep their meaning, and the flags byte has room for one. The prompt row, the monochrome setting and the help setting are taken from flags divided by 5, 20 and 40 and then reduced, so these three repeat every 80 values. FormPages still has to be checked for the same period. If it holds, 160 to 239 covers every geometry once more, and a flags byte of 160 or more can allow whole answers without losing any combination. Inputs below 160 take the same path as before for every script byte.

Some inputs do change: those with a flags byte of at least 160 that also hold a script byte of at least 128. I accept that, since the new behaviour has to be selected by some value, and these values bring no geometry of their own today. Within such inputs, bytes below 128 still mean single keys. There are 39 single keys, so 0 to 127 reaches each of them at least three times, and no key is given up in exchange for the answers.

The answers come in four kinds, chosen by the byte modulo 4. The full name should lead to a match. A beginning of the name, with its length taken from the input, tries abbreviations and near misses, and may be empty or complete. The lower-case form exercises the translation to upper case that the standard block sets up. The number runs from 0 to one past the count of generated fields, because mistakes in range checks tend to sit at those two ends.

After the answer come up to 23 blanks and then Enter. An entry probably shows its present value when the designer reaches it, so a short answer typed over a longer one could leave the old tail behind. Letting the input choose the number of blanks covers both the mixed text and the clean one. I do not know from here how the entry behaves once it is full, so I leave that choice to the fuzzer instead of padding to a fixed width.

Two edge cases need care. With a raw definition file there are no names, so the answer falls back on a plain label from kLabels, and the number is 0 or 1. That fallback can be the empty label, which is why the cut length is reduced modulo the size plus one: reducing modulo the size alone would divide by zero. And an answer started at key 299 can run past the limit, because the loop only tests the size before each step. The script is therefore cut to 300 keys at the end, which may stop it in the middle of an answer, just as a script can already stop anywhere.

Take a flags byte of 160, a data screen of three fields whose third name is PRICE3, and the script bytes 128, 2, 0. Today these are three single keys: 128 modulo 39 is 11, which gives the digit 4, then 2 gives H and 0 gives C. With the new script, 128 asks for a full name, 2 picks the third one and 0 adds no blanks, so the program receives P, R, I, C, E, 3 and Enter.

With the same screen, the bytes 131, 4, 2 give the keys 7, N and H today. In the new form, 131 modulo 4 is 3 and asks for a number. The pick 4 modulo 5 stays 4, which is one past the last of the three fields. The program receives the digit 4, two blanks and Enter. With a flags byte below 160, both scripts keep giving the single keys.

Useful checks would pin these two scripts key by key, the same bytes under a flags byte below 160, a cut answer over a raw definition file whose fallback is the empty label, and a script of long answers that ends at exactly 300 keys. The definition text should also be compared for one generated screen, since saved inputs depend on it. The header comment has to describe the new input layout, because anyone building a seed by hand works from it.

@@ -4,12 +4,15 @@
 // then off the form, or beyond their ranges), the form's geometry (pages,
 // prompt row, monochrome, help), the data screen's definition file (fields
 // from the input, or any bytes at all) and a key script of at most 300 keys
-// typed from start-up. A run ends at its hand-over or when the script is
+// typed from start-up, some of them as whole answers: names and numbers of
+// the data screen's fields. A run ends at its hand-over or when the script is
 // used up; any other exception escaping, a crash or a hang is a finding.
 //
 // Input: a flags byte, an item count, 7 bytes per item, the definition
 // file (a count byte, then 2 bytes per field, or raw bytes), then one byte
-// per key.
+// per key. With a flags byte of 160 or more, a script byte of 128 or more
+// starts an answer instead (see addAnswer): a byte to pick the field, for a
+// name cut short a byte for its length, and a byte for the blanks after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include "platform/field_view.hpp"
 #include "platform/files.hpp"
 #include "platform/screen_text.hpp"
+#include "platform/text.hpp"
 #include "program/program.hpp"
 #include "support/standard_block.hpp"
 
@@ -35,6 +39,10 @@
 
 const char* const kLabels[] = {"", "QTY:", "ORDER NO:", "SKIP", "-- UNDERLINE --", "TOTAL AMOUNT DUE:", "PRICE"};
 constexpr int kLabelCount = sizeof kLabels / sizeof kLabels[0];
+constexpr std::size_t kMaxKeys = 300;
+// The form's geometry repeats every 80 values of the flags byte; from this
+// value on the script may hold whole answers.
+constexpr int kAnswerFlags = 160;
 
 void addItem(SharedBlock& b, int f, Bytes& in) {
   const FieldView field = fieldView(b, f);
@@ -50,17 +58,25 @@
   b.FieldFormat(f) = section >= 128 ? kLabels[section % kLabelCount] : "";
 }
 
-std::string definitionFile(Bytes& in) {
-  std::string out;
+// The data screen's definition file and the names of its fields, line by
+// line (no names when the file is raw bytes).
+struct FuzzedScreen {
+  std::string file;
+  std::vector<std::string> names;
+};
+
+FuzzedScreen definitionFile(Bytes& in) {
+  FuzzedScreen out;
   const int count = in.next();
   if (count >= 200) {  // any bytes at all
-    for (int n = in.next(); n > 0; --n) out += static_cast<char>(in.next());
+    for (int n = in.next(); n > 0; --n) out.file += static_cast<char>(in.next());
     return out;
   }
   for (int j = 1; j <= count % 70; ++j) {
     const int length = in.next() % 12 - 1;
-    out += "1,5," + std::to_string(length) + ",4,0,0,0,0,0,0,0,0,0,0,0,0,\"" + kLabels[in.next() % kLabelCount] +
-           std::to_string(j) + "\",\"\",\"\",\"\"\r\n";
+    out.names.push_back(kLabels[in.next() % kLabelCount] + std::to_string(j));
+    out.file += "1,5," + std::to_string(length) + ",4,0,0,0,0,0,0,0,0,0,0,0,0,\"" + out.names.back() +
+                "\",\"\",\"\",\"\"\r\n";
   }
   return out;
 }
@@ -71,11 +87,50 @@
   static const int extended[] = {scan::Left, scan::Right, scan::Del, scan::Ins,  scan::End,  scan::F1,   scan::F2,
                                  scan::F3,   scan::F4,    scan::F5,  scan::PgUp, scan::PgDn, scan::AltF4};
   constexpr int nExtended = sizeof extended / sizeof extended[0];
-  b %= nPlain + nExtended + 2;
+  b %= nPlain + nExtended + 2;  // 39 keys: the bytes below 128 reach them all
   if (b < nPlain) return keys.push_back(plainKey(static_cast<unsigned char>(plain[b])));
   b -= nPlain;
   if (b < nExtended) return keys.push_back(extendedKey(extended[b]));
   keys.push_back(plainKey(b == nExtended ? 13 : 8));  // Enter, Backspace
+}
+
+// A whole answer to an entry, ended by Enter: the name of a data field (a
+// bare label when the screen has no names) or a number. The blanks after it
+// can wipe what the entry showed before.
+void addAnswer(std::vector<Key>& keys, const FuzzedScreen& screen, int kind, Bytes& in) {
+  const int pick = in.next();
+  const int count = static_cast<int>(screen.names.size());
+  std::string answer = kLabels[pick % kLabelCount];
+  if (count > 0) answer = screen.names[static_cast<std::size_t>(pick % count)];
+  switch (kind % 4) {
+    case 0:  // the name in full
+      break;
+    case 1:  // a beginning of it, from nothing to the whole
+      answer = left(answer, in.next() % (static_cast<int>(answer.size()) + 1));
+      break;
+    case 2:  // in lower case
+      for (char& c : answer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      break;
+    default:  // a number from 0 to one past the last field
+      answer = std::to_string(pick % (count + 2));
+  }
+  answer += spaces(in.next() % 24);
+  for (const char c : answer) keys.push_back(plainKey(static_cast<unsigned char>(c)));
+  keys.push_back(plainKey(13));
+}
+
+std::vector<Key> keyScript(const FuzzedScreen& screen, bool answers, Bytes& in) {
+  std::vector<Key> keys;
+  while (in.at < in.size && keys.size() < kMaxKeys) {
+    const int b = in.next();
+    if (answers && b >= 128)
+      addAnswer(keys, screen, b, in);
+    else
+      addKeys(keys, b);
+  }
+  if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);  // the last answer ran over
+  return keys;
 }
 
 }  // namespace
@@ -94,14 +149,15 @@
   b.PromptRow = promptRows[(flags / 5) % 4];
   if ((flags / 20) % 2) b.ColorNames = padTo(b.ColorNames, 45) + "MONO";
   b.HelpEnabled = (flags / 40) % 2;
+  const bool answers = flags >= kAnswerFlags;
   b.FieldCount = in.next() % 11;
   b.padToMinimumSizes();
   for (int f = 1; f <= b.FieldCount; ++f) addItem(b, f, in);
 
   MemoryFiles files;
-  files.put("C:SALES\\ORDERS.SCR", definitionFile(in));
-  std::vector<Key> script;
-  while (in.at < in.size && script.size() < 300) addKeys(script, in.next());
+  const FuzzedScreen screen = definitionFile(in);
+  files.put("C:SALES\\ORDERS.SCR", screen.file);
+  const std::vector<Key> script = keyScript(screen, answers, in);
 
   fuzzing::runSession(b, files, script);
   return 0;
